The transport tests cover exact reads, but they do not exercise the read that hands a literal over in the pieces it arrives in. Message bodies are streamed rather than held whole, so a fault there could lose, merge or overrun body bytes while these tests still pass. We want coverage for a literal that starts in already buffered bytes and ends inside a later TLS record, for one that is already buffered whole, and for a peer that closes partway through a literal. In each case the pieces, and what happens after them, should be pinned down.

The opening comment says what these tests cover: tagging, line cutting, literals, buffered exact reads, UTF-8 repair, timeouts, cancellation and peer close. Streamed reads are not in that list, and no test here calls `readLiteral`. Yet `IMAPTransport` declares it next to `readExactly` with a different promise. It hands the next `count` bytes over in the pieces they arrive in, reads none past them, and holds none beyond its piece. A test of `readExactly` cannot check that promise, because `readExactly` returns a single string.

The gap matters because the session can write each body to a stream piece by piece. Suppose `readLiteral` collected the whole literal and called its handler once. The bytes would still be right, but the point of streaming would be gone, and no test here would notice. Likewise, a version that read a few bytes too many and dropped them would damage the reply line after the body.

I check the exact sequence of pieces and not only their concatenation. `ScriptedIMAPServer` makes this possible, because `sendPieces` writes one TLS record per piece and documents that the client needs one read per piece. The boundaries are therefore chosen by the script and not by timing, so I need no pauses. Joining the pieces before comparing would be more lenient, but it would also accept the single collected call that I want to rule out.

The main case sends three records. The first is the line `* 1 FETCH (BODY[] {13}` with its CRLF and then `first`, the second is CRLF and `sec`, and the third is `ond)`, CRLF, `abcdef`, CRLF. Reading the line should leave `first` in the receive buffer. `readLiteral(13)` then has to hand over `first`, CRLF plus `sec`, and `ond`, which are 5, 5 and 3 bytes. The next line must be `)`. With the tests as they are, nothing checks any of these values. With the new case, one 13-byte piece fails, and so does a third piece that includes the parenthesis.

The CRLF inside the literal is deliberate, because a literal is counted and a line break in it is ordinary data. The same script also gives me the opposite boundary cheaply. Once `)` has been read, `abcdef` and its CRLF should already be buffered, since they came in the same record. `readLiteral(3)` should therefore hand over `abc` alone, and `readLine` should then return `def`. This covers a literal that is satisfied from the buffer with bytes left over.

The second case is a peer that closes too early. The server sends `hello` and closes, while the client asks for 10 bytes. The expected result is an `IMAPConnectionError` of kind `connectionClosed`, with `hello` already handed over. That second half is what separates a streamed read from an exact one: the caller gets the bytes that arrived, and the error tells it that the body is incomplete. I check `kind()` and leave the message text alone, because the wording is not what this case is about.

Both tests need to keep the pieces, and the second needs them after an exception. A helper that returned the vector would lose it when `readLiteral` throws. I therefore use a small `keepIn` function that returns a handler appending to a vector owned by the test. The handler receives a `std::string_view`, which may refer to storage that is reused for the next piece, so it must copy each piece into a `std::string`.

Each test keeps the session in an inner scope, so the client has closed before `server.finish()` waits for it, and each then expects an empty report. I put the cases beside the exact-read and sending-to-a-closed-peer tests, where someone changing either behaviour will look. The opening comment needs to mention streamed reads as well, so that its summary stays complete. No production code has to change, because both cases follow from what the transport already promises in its header.

@@ -1,7 +1,7 @@
 /*
  * Exercises the transport of IMAPSession against ScriptedIMAPServer, which plays a fixed script of
  * expected client lines and server sends. The tests cover tagging, cutting lines across read
- * boundaries, literals, buffered exact reads, UTF-8 repair, timeouts, cancellation, peer close,
+ * boundaries, literals, exact and streamed reads, UTF-8 repair, timeouts, cancellation, peer close,
  * address checks and certificate checks. Most tests open the session in an inner scope, so it is
  * destroyed before server.finish() is checked for an empty report. Handshake cases need a peer
  * that never speaks TLS, so they use LoopbackSocket, which only binds, and optionally listens, on
@@ -49,6 +49,13 @@
     int port_ = 0;
 };
 
+// A handler for readLiteral that appends a copy of each piece to the vector, which the test owns so
+// that the pieces outlive a read that throws.
+auto keepIn(std::vector<std::string>& pieces)
+{
+    return [&pieces](std::string_view piece) { pieces.emplace_back(piece); };
+}
+
 TEST(IMAPSessionTransport, FirstCommandCollectsTheGreetingBeforeItsOwnLines)
 {
     ScriptedIMAPServer server(IMAPScript()
@@ -128,6 +135,28 @@
         // A zero count yields an empty string.
         EXPECT_EQ(session->transport().readExactly(0), "");
         EXPECT_EQ(session->transport().readLine(), "more");
+    }
+    EXPECT_THAT(server.finish(), IsEmpty());
+}
+
+TEST(IMAPSessionTransport, ReadLiteralHandsOverThePiecesAsTheyArriveAndNothingPastThem)
+{
+    // The 13-byte literal starts in the record of its own line and ends inside the third record.
+    ScriptedIMAPServer server(IMAPScript()
+            .sendPieces({"* 1 FETCH (BODY[] {13}\r\nfirst", "\r\nsec", "ond)\r\nabcdef\r\n"}));
+    {
+        auto session = connectTo(server);
+        EXPECT_EQ(session->transport().readLine(), "* 1 FETCH (BODY[] {13}");
+        std::vector<std::string> pieces;
+        session->transport().readLiteral(13, keepIn(pieces));
+        // 5 + 5 + 3 bytes; the CRLF inside the literal is data like any other.
+        EXPECT_THAT(pieces, ElementsAre("first", "\r\nsec", "ond"));
+        EXPECT_EQ(session->transport().readLine(), ")");
+        // The rest of the third record is buffered by now, and only the count is taken from it.
+        std::vector<std::string> buffered;
+        session->transport().readLiteral(3, keepIn(buffered));
+        EXPECT_THAT(buffered, ElementsAre("abc"));
+        EXPECT_EQ(session->transport().readLine(), "def");
     }
     EXPECT_THAT(server.finish(), IsEmpty());
 }
@@ -218,6 +247,20 @@
     EXPECT_THAT(server.finish(), IsEmpty());
 }
 
+TEST(IMAPSessionTransport, PeerCloseInsideALiteralComesAfterThePiecesThatArrived)
+{
+    ScriptedIMAPServer server(IMAPScript().send("hello").close());
+    {
+        auto session = connectTo(server);
+        std::vector<std::string> pieces;
+        // Five of the ten bytes arrive: they are handed over, and then the read fails.
+        auto error = connectionErrorOf([&] { session->transport().readLiteral(10, keepIn(pieces)); });
+        EXPECT_EQ(error.kind(), IMAPConnectionError::Kind::connectionClosed);
+        EXPECT_THAT(pieces, ElementsAre("hello"));
+    }
+    EXPECT_THAT(server.finish(), IsEmpty());
+}
+
 TEST(IMAPSessionTransport, SendingToAClosedPeerFailsWithoutKillingTheProcess)
 {
     ScriptedIMAPServer server(IMAPScript().close());
